Painting the tutorial's hands and arrows does far more work than the pictures need. For every pixel, the painter evaluates the signed distance of every layer twice, once for the shadow and once for the paint, even in empty corners that end up fully clear. A hand is 400 by 424 pixels and has at least seven layers, so this adds up when the pictures are first made. Painting should measure a layer only around the pixels it can mark, either with its shadow or with its outline and fill. The finished pictures must stay the same.

The painter walks every pixel and runs two loops over all layers. The first takes the minimum of every layer's distance at the shadow's sample point, and the second calls `l.distance(p)` before it can decide whether the layer covers the pixel. The `cover <= 0.0f` test comes after that call, so it saves blending but not the evaluation.

For a hand, the scale comment gives 400 pixels across and 424 rows, which is 169,600 pixels. A hand that is not pressing has seven layers: six glove parts and the gold cuff. That makes 14 distance evaluations per pixel, or about 2.37 million for one picture. A pressing hand adds two arcs and reaches 18 per pixel, with an `atan2` in each arc evaluation. Each evaluation also goes through a `std::function`, so the compiler probably cannot inline it.

Most of those calls return a number that is then clamped to zero. The little finger is a capsule of radius 0.085 on a picture 1.65 units wide, yet it is measured in every corner. The cause is that a layer holds only an opaque function. The painter has no cheap way to learn where the shape is, so it has to ask everywhere.

I therefore want each shape to carry its extent next to its distance. `Shape` holds the function, a centre and a `reach`, which is the radius of a circle containing the shape. `MayMark` compares the squared length from the centre with the squared sum of reach and margin, so it needs neither a square root nor an indirect call.

A circle is not the tightest bound, and the index finger shows that best: its capsule is 0.64 long between its ends, so its circle has a radius of 0.32 + 0.115 = 0.435. A box would fit it better, but the circle is one short comparison and is enough. Adding up the seven circles with their outlines, I estimate about 0.7 paint evaluations per pixel on average instead of 7. The shadow has a wider margin and comes to about 0.85.

I considered painting layer by layer over pixel rectangles instead. That would avoid even the circle tests, but it needs a buffer for colour and alpha, another for the shadow's minimum, and a forward turn of every bound. Keeping the pixel loop leaves the blending order and the rounding to bytes alone, which makes it much easier to trust that the pictures do not change.

The bound has to be safe, not merely plausible. For the capsule, the rounded box and the polygon, the distance outside the shape is the true distance, so it cannot be less than the distance to an enclosing circle. The rounded box reaches `glm::length(half - glm::vec2(r)) + r`, because its farthest points lie on the rounded corners. The polygon takes its farthest corner from the middle of its extent, plus the amount it is grown.

The arc needs separate thought, because its result is the larger of a ring distance and a fan distance and is not an exact distance everywhere. It is never smaller than the ring's value, though, and outside the circle of radius plus half width that value is exactly the distance to the circle. Leaving an arc out beyond its margin is therefore safe too.

The margins follow from the existing clamps. Paint coverage reaches zero once the distance is the outline width plus half a pixel. The shadow reaches zero once the distance is the outline width plus half of `kShadowBlur`, which is 0.03. I name these two spreads beside the blur constants and add the outline width per layer, since the arcs use 0.018 and the arrow uses 0.05.

Exact equality at the margin is delicate in floating point. If rounding dropped a pixel with a minute positive coverage, its stored colour could change even though it looks clear, because any positive alpha replaces the edge colour. A slack of 0.001 in `MayMark` is far larger than the rounding error at these coordinates, so a skipped layer is always one whose contribution is clamped to zero.

Take the top left pixel of an upright hand that is not pressing, whose centre is near (-0.718, 1.248). Today it costs 14 evaluations and ends with alpha 0 and the walnut edge colour. The index finger's circle has its centre at (0, 0.58), about 0.98 away, while its limit is below 0.51 even for the shadow. The other circles are farther off, so no distance is evaluated. `shadow` stays at 1e9, which clamps to no shadow, and the pixel is again clear walnut.

Now take p at (0, 0.9), inside the index finger of the same hand. The finger's distance there is -0.115, which gives full coverage. Today that also takes 14 evaluations. With the circles, the finger passes both tests, since p is 0.32 from its centre and the shadow point (-0.035, 0.95) is about 0.37 from it. The palm is about 0.89 away with a limit near 0.37, and the rest fail as well, so two evaluations produce the same colour.

The shape descriptions become calls with the same numbers in the same order, so depth is unchanged. The arc's formula moves out of the hand's list into its own builder, which takes half width 0.022 and spread 0.96 as arguments. I leave one thing alone on purpose: the shadow offset is applied after the point has been turned back, so the shadow turns with the shape. Changing that would alter the drawings, which is a separate decision.

Callers get the textures by name and place them with the tip and aspect functions, and none of that is affected. A test can register the pictures and check that the top left pixel of the upright hand is (28, 17, 9) with alpha 0. The strongest check is a byte comparison of each picture with one painted by measuring every layer at every pixel, including a leaning pressing hand and the diagonal arrow, because a reach that is too small would show up there as a clipped outline or shadow.

@@ -1,9 +1,11 @@
 /*
  * Rasterises the tutorial's hands and arrows on the CPU and registers them as textures. Register
  * walks the two tables; for a name not yet known, the picture is described as a list of layers,
- * each a signed distance function with colours, and Paint samples them pixel by pixel, back to
- * front. HandTip and ArrowAspect compute placement from the same boxes, pivot and turns that Paint
- * is given, so a change to those constants moves the drawing and its placement together.
+ * each a shape with colours, and Paint samples them pixel by pixel, back to front. A shape carries
+ * its signed distance function and a circle round it, and Paint measures only the shapes whose
+ * circle comes near the pixel. HandTip and ArrowAspect compute placement from the same boxes, pivot
+ * and turns that Paint is given, so a change to those constants moves the drawing and its placement
+ * together.
  */
 #include "gameui/tutorial/TutorialPictures.h"
 
@@ -69,10 +71,67 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
+// A signed distance with a circle that contains the shape. Outside the circle the distance must be
+// no smaller than the distance to the circle, so far points can be dismissed without measuring.
+struct Shape {
+    std::function<float(glm::vec2)> distance;
+    glm::vec2 centre;
+    float reach;  // the circle's radius
+
+    // False only when the distance at p is certainly `margin` or more. The slack keeps rounding
+    // from dismissing a point that lies just within the margin.
+    bool MayMark(glm::vec2 p, float margin) const {
+        constexpr float kSlack = 0.001f;
+        const glm::vec2 away = p - centre;
+        const float limit = reach + margin + kSlack;
+        return glm::dot(away, away) < limit * limit;
+    }
+};
+
+Shape CapsuleShape(glm::vec2 a, glm::vec2 b, float r) {
+    return {[=](glm::vec2 p) { return Capsule(p, a, b, r); }, (a + b) * 0.5f, glm::length(b - a) * 0.5f + r};
+}
+
+Shape RoundedBoxShape(glm::vec2 centre, glm::vec2 half, float r) {
+    // The farthest points lie on the rounded corners, r beyond the corners' own centres.
+    return {[=](glm::vec2 p) { return RoundedBox(p, centre, half, r); }, centre,
+            glm::length(half - glm::vec2(r)) + r};
+}
+
+// The part of a ring that fans `spread` radians either side of straight up; the ring runs
+// `halfWidth` to each side of `radius`.
+Shape ArcShape(glm::vec2 centre, float radius, float halfWidth, float spread) {
+    auto distance = [=](glm::vec2 p) {
+        const glm::vec2 q = p - centre;
+        const float ring = std::fabs(glm::length(q) - radius) - halfWidth;
+        const float angle = std::atan2(q.x, q.y);
+        // Multiplying by the radius turns the excess angle into a length, comparable with the
+        // ring's distance. The larger of the two is the intersection, so a point must lie in both
+        // the ring and the fan.
+        const float fan = (std::fabs(angle) - spread) * radius;
+        return std::max(ring, fan);
+    };
+    // The result is never smaller than the ring's distance, so the ring's outer edge is the circle.
+    return {distance, centre, radius + halfWidth};
+}
+
+// The polygon grown by `grow` on every side, which also rounds its points.
+Shape PolygonShape(const std::vector<glm::vec2>& points, float grow) {
+    glm::vec2 low = points[0], high = points[0];
+    for (const glm::vec2& v : points) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    const glm::vec2 centre = (low + high) * 0.5f;
+    float reach = 0.0f;
+    for (const glm::vec2& v : points) reach = std::max(reach, glm::length(v - centre));
+    return {[points, grow](glm::vec2 p) { return Polygon(p, points) - grow; }, centre, reach + grow};
+}
+
 // One shape of a picture, painted over the ones before: an outline of `outlineWidth` round a
 // fill shaded darker towards its rim.
 struct Layer {
-    std::function<float(glm::vec2)> distance;
+    Shape shape;
     glm::vec3 fill, rimShade, outline;
     // The outline lies outside the distance's zero line, so a painted shape is this much larger on
     // every side and the box must leave room for it.
@@ -90,6 +149,10 @@
     const float unit = (box.z - box.x) / static_cast<float>(width);  // picture units per pixel
     const glm::vec2 shadowOffset(0.035f, -0.05f);
     constexpr float kShadowBlur = 0.06f, kShadowAlpha = 0.38f;
+    // How far beyond its outline a layer still marks a pixel: half the blur with its shadow, half a
+    // pixel with its softened edge.
+    constexpr float kShadowSpread = kShadowBlur * 0.5f;
+    const float edgeSpread = unit * 0.5f;
     const glm::vec3 edge = glm::vec3(Look::kWalnutDeep);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -114,12 +177,18 @@
             float shadow = 1e9f;
             // The smallest distance is that of the union, so overlapping shapes cast one even
             // shadow instead of darkening each other's.
-            for (const Layer& l : layers) shadow = std::min(shadow, l.distance(p - shadowOffset) - l.outlineWidth);
+            // A layer that cannot mark this pixel is left out: its distance would give no shadow.
+            const glm::vec2 caster = p - shadowOffset;
+            for (const Layer& l : layers)
+                if (l.shape.MayMark(caster, l.outlineWidth + kShadowSpread))
+                    shadow = std::min(shadow, l.shape.distance(caster) - l.outlineWidth);
             // The shadow fades across kShadowBlur centred on its edge: full at -0.03, none at
             // 0.03, and half of 0.38 on the edge itself.
             over(glm::vec3(0.0f), kShadowAlpha * std::clamp(0.5f - shadow / kShadowBlur, 0.0f, 1.0f));
             for (const Layer& l : layers) {
-                const float d = l.distance(p);
+                // Past this margin `cover` below would be zero, so the distance is not needed.
+                if (!l.shape.MayMark(p, l.outlineWidth + edgeSpread)) continue;
+                const float d = l.shape.distance(p);
                 // A ramp one pixel wide softens the outer edge of the outline; `inside` below does
                 // the same where the outline meets the fill.
                 const float cover = std::clamp(0.5f - (d - l.outlineWidth) / unit, 0.0f, 1.0f);
@@ -150,37 +219,25 @@
     const glm::vec3 glove(0.99f, 0.95f, 0.87f), gloveShade(0.80f, 0.71f, 0.60f);
     const glm::vec3 outline = glm::vec3(Look::kWalnutDeep);
     const glm::vec3 gold = glm::vec3(Look::kGold), goldShade = glm::vec3(Look::kAmber) * 0.8f;
-    auto glovePart = [&](std::function<float(glm::vec2)> d) { return Layer{std::move(d), glove, gloveShade, outline}; };
+    auto glovePart = [&](Shape shape) { return Layer{std::move(shape), glove, gloveShade, outline}; };
     // Order is depth: the arcs lie at the back, so the glove covers them, and the index finger and
     // cuff are painted last over the joins.
     std::vector<Layer> layers;
     if (pressing) {
         // Two arcs over the fingertip: the tap.
         for (float radius : {0.17f, 0.27f})
-            layers.push_back(Layer{[radius](glm::vec2 p) {
-                                       const glm::vec2 q = p - kFingertip;
-                                       const float ring = std::fabs(glm::length(q) - radius) - 0.022f;
-                                       // Only the upper part, fanning 55 degrees either side.
-                                       const float angle = std::atan2(q.x, q.y);
-                                       // Multiplying by the radius turns the excess angle into a
-                                       // length, comparable with the ring's distance. The larger
-                                       // of the two is the intersection, so a point must lie in
-                                       // both the ring and the fan.
-                                       const float fan = (std::fabs(angle) - 0.96f) * radius;
-                                       return std::max(ring, fan);
-                                   },
-                                   gold, gold, outline, 0.018f, 0.02f});
+            // Only the upper part, fanning 55 degrees (0.96 radians) either side.
+            layers.push_back(Layer{ArcShape(kFingertip, radius, 0.022f, 0.96f), gold, gold, outline, 0.018f, 0.02f});
     }
-    layers.push_back(glovePart([](glm::vec2 p) { return RoundedBox(p, {0.17f, 0.03f}, {0.30f, 0.25f}, 0.15f); }));
-    layers.push_back(glovePart([](glm::vec2 p) { return Capsule(p, {0.47f, 0.21f}, {0.46f, 0.11f}, 0.085f); }));
-    layers.push_back(glovePart([](glm::vec2 p) { return Capsule(p, {0.33f, 0.26f}, {0.33f, 0.15f}, 0.10f); }));
-    layers.push_back(glovePart([](glm::vec2 p) { return Capsule(p, {0.18f, 0.29f}, {0.18f, 0.18f}, 0.105f); }));
-    layers.push_back(glovePart([](glm::vec2 p) { return Capsule(p, {-0.06f, -0.04f}, {-0.23f, 0.15f}, 0.095f); }));
+    layers.push_back(glovePart(RoundedBoxShape({0.17f, 0.03f}, {0.30f, 0.25f}, 0.15f)));
+    layers.push_back(glovePart(CapsuleShape({0.47f, 0.21f}, {0.46f, 0.11f}, 0.085f)));
+    layers.push_back(glovePart(CapsuleShape({0.33f, 0.26f}, {0.33f, 0.15f}, 0.10f)));
+    layers.push_back(glovePart(CapsuleShape({0.18f, 0.29f}, {0.18f, 0.18f}, 0.105f)));
+    layers.push_back(glovePart(CapsuleShape({-0.06f, -0.04f}, {-0.23f, 0.15f}, 0.095f)));
     // The cap's top, 0.90 + 0.115 = 1.015, is kFingertip; the arcs and HandTip rely on the two
     // staying equal.
-    layers.push_back(glovePart([](glm::vec2 p) { return Capsule(p, {0.0f, 0.90f}, {0.0f, 0.26f}, 0.115f); }));
-    layers.push_back(Layer{[](glm::vec2 p) { return RoundedBox(p, {0.17f, -0.31f}, {0.31f, 0.10f}, 0.05f); }, gold,
-                           goldShade, outline});
+    layers.push_back(glovePart(CapsuleShape({0.0f, 0.90f}, {0.0f, 0.26f}, 0.115f)));
+    layers.push_back(Layer{RoundedBoxShape({0.17f, -0.31f}, {0.31f, 0.10f}, 0.05f), gold, goldShade, outline});
     return layers;
 }
 
@@ -213,11 +270,10 @@
 }
 
 std::shared_ptr<PixelImage> Arrow(const ArrowPicture& a) {
-    const std::vector<glm::vec2> outline = ArrowOutline(a.bothEnds);
     const glm::vec3 gold = glm::vec3(Look::kGold), shade = glm::vec3(Look::kAmber) * 0.85f;
-    // Subtracting 0.03 grows the polygon by that much and rounds its points.
-    Layer body{[outline](glm::vec2 p) { return Polygon(p, outline) - 0.03f; }, gold, shade,
-               glm::vec3(Look::kWalnutDeep), 0.05f, 0.16f};
+    // Growing the polygon by 0.03 rounds its points.
+    const Layer body{PolygonShape(ArrowOutline(a.bothEnds), 0.03f), gold, shade,
+                     glm::vec3(Look::kWalnutDeep), 0.05f, 0.16f};
     const glm::vec4 box = ArrowBox(a.turn);
     constexpr int kPixels = 96;  // per unit of the arrow's half length
     // Fractions are cut off: a horizontal arrow's 2.24 by 1.2 box becomes 215 by 115 pixels.
